The collected to-dos, decisions and questions are meant to list the meeting with the newest start first, but the test for them would still pass if that sorting were lost. Pin the order for the three lists, so that such a regression gets caught.

Collected promises that its lists run from the newest start to the oldest, with equal starts keeping their input order. The data in this test cannot show the first half of that promise. The two meetings with late starts are newer, at 11, and running, at 12. The ledger of newer holds just an open_question, which is neither a to-do nor a decision, and running has no end, so it is left out of the lists built from all. Once running gets an end, the last check passes it alone to Collected::count, and a count over one meeting says nothing about order. The meetings that do reach the lists probably share one start, which I infer from the name sameStart.

The cheapest remedy is to reuse running at the point where it has just ended. It starts later than older, and I can place it second in the input, so the sort has to move it. It already carries an open to-do and an unanswered question, and a decision is all it lacks to appear in the three lists. Giving newer a to-do instead would change the counts taken over all, whereas a decision in running stays out of them while that meeting has no end. The final count of 1 also holds, because a decision is not a to-do.

Take the input older, running, sameStart after the end is set. If Collected kept input order, todos would give older, running, sameStart, and the present lines would not notice, since their count for running alone is 1 either way. The new comparison wants running, older, sameStart and fails in that case. For decisions and questions the expected result is running, older, because sameStart should have neither.

I compare whole lists of meeting ids, so a missing or additional meeting fails as well as a wrong position. The to-do comparison keeps older ahead of sameStart, so it covers the sort and the rule for equal starts together. A small generic lambda collects the ids, because Collected::Entries and Collected::Questions are separate types that both have a meeting member.

@@ -393,7 +393,7 @@
         SavedMeeting newer = meeting("newer", 11, true);
         newer.ledger = {F::entry("open_question", "x")};
         SavedMeeting running = meeting("running", 12, false);
-        running.ledger = {F::entry("commitment", "live")};
+        running.ledger = {F::entry("commitment", "live"), F::entry("decision", "live")};
         running.questions = {q("live", true, std::nullopt)};
         const QList<SavedMeeting> all{older, running, sameStart, newer};
 
@@ -421,6 +421,20 @@
         // Setting an end is all it takes for the running meeting's to-do to be counted.
         running.end = running.start.addSecs(60);
         QCOMPARE(Collected::count(SideView::todos, {running}), std::optional<int>(1));
+
+        // Now ended, it has the latest start of these three but stands second in the input, so
+        // only sorting by start can bring it to the front. The two equal starts stay as given.
+        const QList<SavedMeeting> ended{older, running, sameStart};
+        auto meetingsOf = [](const auto& list) {
+            QStringList ids;
+            for (const auto& x : list)
+                ids.append(x.meeting.id);
+            return ids;
+        };
+        QCOMPARE(meetingsOf(Collected::todos(ended, false)), (QStringList{"running", "older", "sameStart"}));
+        // "sameStart" holds a to-do alone, so the other two lists leave it out.
+        QCOMPARE(meetingsOf(Collected::decisions(ended)), (QStringList{"running", "older"}));
+        QCOMPARE(meetingsOf(Collected::questions(ended)), (QStringList{"running", "older"}));
     }
 
     // The sidebar counts the questions left to answer on every rebuild of its list: counted
